The `ensureFolder` tests check too little of what a call reports and leaves behind. When a file blocks the path, the second message box is only counted, and the first is compared only up to the opening quote, so a box naming the wrong folder passes. Repeating a call on existing folders doesn't check that the files in them survive. A failure below an existing folder isn't tested either: that folder and its contents should stay, the box should name the full requested path, and a valid path there should still work. Please cover these; `ensureFolder` itself stays as it is.

The most obvious gap is in the test where a file named `taken` blocks the path. It asserts that two boxes were seen, then runs one `find` on `seen[0].text`, requiring the fixed opening up to the first quotation mark at position 0. Everything after that quotation mark is ignored, and `seen[1]` is never examined. The user reads the folder name in that message, and it is exactly the part that nothing compares in this test.

Suppose the box for `taken\` quoted the path without its trailing backslash, or quoted some other folder. `find` would still return 0 and the test would pass. Likewise, if the call for `taken\inner\` produced a box quoting only `taken\`, the test would also pass, because the count would still be 2. With the full comparison, the first box must begin with the fixed words followed by the temporary folder's path, `taken\` and the closing quote, and the second must have `taken\inner\` in the same position. Both wrong texts then fail.

The expectation about the quoted path does not come from guesswork. The test for `bad<name` already builds its expected text from the complete `path` variable, with the failure number 123 after it, so the message quotes what the caller asked for and not the level that failed. I expect the blocked-file case to use the same wording, since its first box already begins with the same words. I don't want to fix an error number there, though: the number for a file in the way probably depends on which system call notices it, and the present checks don't settle that.

That leads to two small local functions. `cannotCreateText` returns the opening words with the quoted path, and `expectCannotCreate` compares the start of a box's text with it and prints the whole text on a mismatch. The test for error 123 can build its longer prefix from the same function by appending the error line, so its comparison keeps exactly the same value. Writing the Russian wording out again in each test would also work, but then any change of the message would have to be repeated in several places. I leave the caption out of the helper, because the caption check beside the error 123 comparison already stands on its own line.

Comparing a prefix with `substr` is deliberate. The rest of the message holds the error description, which comes from the system and can differ between environments. `substr(0, expected.size())` is also safe when the box text is shorter than expected: it returns what there is, and `EXPECT_EQ` then reports the difference.

The second gap is the repeated call on `a\b\c\`. Today its check is the return value 1, with a comment saying that every level exists already. A version that removed and recreated folders would return 1 as well. I put one file in `b` and one in `c` before repeating the call, then read both back. Using two files matters because `b` is an intermediate level and `c` is the last one, and the two may well be handled differently. With the files in place, the repeated call must return 1, `c` must still be a folder, and the contents must read `in b` and `in c`.

The third gap is a failure that happens further down. In the existing `bad<name` test the invalid component comes directly under the temporary folder, so no other folder created for the test lies above it. I want a case where `kept` exists and holds a file, and the request is `kept\bad<name\inner\`. The call must return 0, `kept\bad<name` must not exist, and the file must still read `still here`. Creating `kept` beforehand is intentional. Whether a level made during a failing call should remain or be removed is a separate question that the header comment doesn't answer, so the test shouldn't decide it by accident.

In the same test I then ask for `kept\good\`, which must return 1 and create the folder. Reading the boxes only after both calls lets a single count cover both: exactly one box means that the failing call reported once and the valid call reported nothing. That one box must quote the whole path ending in `inner\`, although the invalid component comes before it.

All of this uses what the tests already rely on: `TempFolder`, `writeFile`, `readFile`, `folderExists`, `MessageBoxCloser` and `CreateDirectoryA`. No existing check becomes weaker. The one that is replaced, the `find` at position 0, is implied by the longer prefix comparison on the same box. Since `ensureFolder` doesn't change, a failure in these cases would point to behaviour that needs a closer look, not to a test that needs loosening.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How the text of the box begins when a folder cannot be created. It quotes the whole path the
+// caller asked for, even when a level before the last one failed.
+std::string cannotCreateText(const std::string& path) {
+    return "Затрудняюсь создать папку \"" + path + "\"";
+}
+
+// Checks that a box reports exactly this path as the folder that cannot be created. What follows
+// the path describes the error and is not compared.
+void expectCannotCreate(const MessageBoxInfo& box, const std::string& path) {
+    std::string expected = cannotCreateText(path);
+    EXPECT_EQ(expected, box.text.substr(0, expected.size())) << box.text;
+}
+
+}  // namespace
+
 TEST(EnsureFolder, CreatesEveryLevelOfANestedPath) {
     TempFolder dir;
     MessageBoxCloser boxes;
@@ -16,8 +33,13 @@
     // a level to create.
     EXPECT_EQ(1, ensureFolder(nullptr, (dir / "a\\b\\c\\").c_str()));
     EXPECT_TRUE(folderExists(dir / "a\\b\\c"));
-    // Again: every level exists already.
+    // Again: every level exists already, and the files in the folders are kept.
+    ASSERT_TRUE(writeFile(dir / "a\\b\\middle", "in b"));
+    ASSERT_TRUE(writeFile(dir / "a\\b\\c\\last", "in c"));
     EXPECT_EQ(1, ensureFolder(nullptr, (dir / "a\\b\\c\\").c_str()));
+    EXPECT_TRUE(folderExists(dir / "a\\b\\c"));
+    EXPECT_EQ("in b", readFile(dir / "a\\b\\middle"));
+    EXPECT_EQ("in c", readFile(dir / "a\\b\\c\\last"));
     // A last component without a backslash is not created.
     EXPECT_EQ(1, ensureFolder(nullptr, (dir / "x\\y").c_str()));
     EXPECT_TRUE(folderExists(dir / "x"));
@@ -47,9 +69,28 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Lumetra Агент", seen[0].caption);
     // Only the prefix up to the error number is compared.
-    std::string expected = "Затрудняюсь создать папку \"" + path + "\"\nОшибка 123: ";
+    std::string expected = cannotCreateText(path) + "\nОшибка 123: ";
     EXPECT_EQ(expected, seen[0].text.substr(0, expected.size())) << seen[0].text;
     EXPECT_FALSE(folderExists(dir / "bad<name"));
+}
+
+TEST(EnsureFolder, AFailureLeavesTheExistingFolderAboveItAlone) {
+    TempFolder dir;
+    ASSERT_TRUE(CreateDirectoryA((dir / "kept").c_str(), nullptr));
+    ASSERT_TRUE(writeFile(dir / "kept\\notes", "still here"));
+    MessageBoxCloser boxes;
+    // kept exists already, so the first level that cannot be created lies below it.
+    std::string path = dir / "kept\\bad<name\\inner\\";
+    EXPECT_EQ(0, ensureFolder(nullptr, path.c_str()));
+    EXPECT_FALSE(folderExists(dir / "kept\\bad<name"));
+    EXPECT_EQ("still here", readFile(dir / "kept\\notes"));
+    // A valid path in the same folder still works afterwards.
+    EXPECT_EQ(1, ensureFolder(nullptr, (dir / "kept\\good\\").c_str()));
+    EXPECT_TRUE(folderExists(dir / "kept\\good"));
+    // Only the failed call shows a box.
+    std::vector<MessageBoxInfo> seen = boxes.seen();
+    ASSERT_EQ(1u, seen.size());
+    expectCannotCreate(seen[0], path);
 }
 
 TEST(EnsureFolder, AFileInTheWayIsAFailureNotSuccess) {
@@ -62,7 +103,9 @@
     EXPECT_EQ(0, ensureFolder(nullptr, (dir / "taken\\inner\\").c_str()));
     std::vector<MessageBoxInfo> seen = boxes.seen();
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(0u, seen[0].text.find("Затрудняюсь создать папку \"")) << seen[0].text;
+    // Each box quotes the path of its own call.
+    expectCannotCreate(seen[0], dir / "taken\\");
+    expectCannotCreate(seen[1], dir / "taken\\inner\\");
     // Neither call changed the file that blocked the path.
     EXPECT_EQ("not a folder", readFile(dir / "taken"));
 }
